When a request to the propagation program fails, it can leave things half done. An unreadable coordinate from the map, a target locator that cannot be converted or an invalid own locator is noticed only after the program has been started and attached. It then keeps running without having been asked for a prediction. A request that breaks off later also keeps whatever it has just attached.

Input that cannot be converted should be rejected before anything is started or sent. A failed request should let go of what it newly attached. The errors themselves should still reach the caller unchanged.

Every request goes through HamCapPrepair, which attaches to a running server or starts one, connects the event sink and only then reads the own locator. LocatToBreit and LocatToLang raise an EConvertError for a locator they cannot decode. At that point HamCapObject already holds a server and HamCapConnection already holds a cookie. The user gets a conversion error, and a program nobody can use has been started on the side.

The requests repeat this pattern with their own input. MapHamCapBtnRequest calls HamCapPrepair first and then converts breitText and langText inside the two OlePropertyPut calls. The map hands over the texts of its latitude and longitude fields, so unreadable text is an ordinary case here. ShowLocator does the same with LocatToBreit and LocatToLang. In both functions the conversion is the step most likely to fail, yet it comes after the expensive step with side effects.

Take breitText "52,5" and langText "13,4x". Today HamCapPrepair runs, DxLat is set to 52.5, and then StrToFloat raises on "13,4x". The server now has the new latitude together with whatever longitude it had before, and HamCapChart is never reached. With both conversions in front, StrToFloat raises the same error on the same text, but no server has been attached and neither DxLat nor DxLon has been touched.

The second example is the locator "jo62qm" sent through ShowLocator. LocatToBreit does not change case and refuses lower-case letters. Today that refusal comes after HamCapPrepair, so a server is started for a target that can never be sent. With the new order LocatToBreit raises before the request begins. The error still comes from the same function with the same argument, so its text does not change.

I convert first and leave the exceptions alone. Catching them here and showing a message box instead is tempting, but it would swallow errors that callers receive today. HamCapPrepair also returns nothing, so its callers would need another way to learn that it failed. An exception that passes through already stops the request at the right place. What is missing is the order of the steps and the cleanup.

In HamCapPrepair the own locator moves to the top, directly after the reference to the logbook. The values lat and lon are computed once and used further down for HomeLat and HomeLon, so the properties are still put in the same order. An invalid own locator now ends the request before GetActiveOleObject is even tried. The comment there says that each request calls this function first. That stops being accurate, so I reword it to say that the call comes before anything is sent.

Converting early does not cover failures that come from the server. InterfaceConnect can be refused, a property put can raise, and so can the prediction call. If the server was started by this very request, the reference in HamCapObject keeps it alive afterwards. HamCapChart and HamCapMap probably make the window visible as their last step, so such a server would have no window the user could close. That order still has to be checked, but the cleanup is right either way.

RunHamCapRequest covers this. It remembers the object held before the request, runs the request, and on an exception compares HamCapObject with the remembered value. If they differ, this request attached the object, and ReleaseHamCap drops the sink and the object before the exception is rethrown. An automation object frees itself when its last holder lets it go, so our own start does not stay alive through our reference. A server the user runs has other holders and merely loses our connection.

I deliberately do not release after every failure. If the object was already held before the request, it may be a server that an earlier request started and that the user is looking at. Dropping the last reference could close it because of one refused call. In that case the comparison finds the same object and the connection stays as it is today. Comparing the objects also makes a separate "started by us" flag unnecessary, and HamCapPrepair has no return value to carry one.

One failure escapes that comparison. When nothing runs and CreateOleObject fails as well, the assignment never happens and HamCapObject still holds the previous server, possibly with a cookie. GetActiveOleObject has just said that no server is registered, so the held one is of no further use. I therefore release it inside HamCapPrepair when the start fails and rethrow the error of the start. I do not release it before CreateOleObject, because if that call returns the same object again, the sink should stay connected instead of being connected a second time.

The block that handles a server which ended without its exit request already disconnects the old sink, ignores a failure and clears the cookie and hamCapSinkSource_. That is exactly the first half of a release, so I move it into DropHamCapSink and call it from both places. The helper copies the source and the cookie and clears the fields before it disconnects, so the fields are already consistent if the disconnect raises. Swallowing that error is deliberate, because during a cleanup it would otherwise hide the error that caused the cleanup.

ShowCall and ShowNoTarget have no input to convert for the server, since the call goes out as text and the area map has no target. They still start a server, so their sequences run inside RunHamCapRequest too. The branches for the map window stay untouched. In particular I keep the conversions of ShowLocator inside the toHamCap branch. If they came before it, an invalid locator would raise even when MapForm is null, where the function returns quietly today.

One difference is noticeable beyond the missing side effects. If the input is invalid and the server cannot be started either, the conversion error now comes first, where today the automation error does. I think this is the better order, because the user can correct the input right away. For valid input the sequence of calls on the server stays the same: home position, path, clock and band, then the target, then the prediction.

Tests should register a server that counts its starts and records its property puts. With "52,5" and "13,4x", with the locator "jo62qm", and with an invalid own locator, the EConvertError must arrive, the server must not have been started, and HamCapConnection must be 0. A server that refuses DxLat must leave HamCapObject empty after a first request. If it refuses only in a second request on the same object, the object and the cookie must still be there. A successful request should pin down the order of the puts.

@@ -62,29 +62,69 @@
     MapForm->activateWindow();
 }
 
+// Ends the connection of the event sink, if there is one. A source that is gone may refuse the
+// disconnect, which is ignored: the fields are cleared either way.
+void DropHamCapSink(TLogbook& b, Variant& sinkSource) {
+    const Variant source = sinkSource;
+    const int cookie = b.HamCapConnection;
+    b.HamCapConnection = 0;
+    sinkSource = Variant();
+    if (cookie == 0) return;
+    try {
+        InterfaceDisconnect(source, DIID_IHamCapEvents, cookie);
+    } catch (...) {
+    }
+}
+
+// Lets go of the sink and then of the object, so that the next request attaches anew.
+void ReleaseHamCap(TLogbook& b, Variant& sinkSource) {
+    DropHamCapSink(b, sinkSource);
+    b.HamCapObject = Variant();
+}
+
+// Runs one request, attaching included. When it fails, an object that this request attached is
+// let go, so that no server started for it stays behind; one held from an earlier request is
+// kept. The error goes on to the caller.
+template <typename TRequest>
+void RunHamCapRequest(TLogbook& b, Variant& sinkSource, TRequest request) {
+    const Variant before = b.HamCapObject;
+    try {
+        request();
+    } catch (...) {
+        if (!(b.HamCapObject == before)) ReleaseHamCap(b, sinkSource);
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---- attaching and the two requests --------------------------------------------------------
 
 void TMainForm::HamCapPrepair() {
     // Attaches to a running HamCap or else starts one, registers the event sink once per object,
-    // then sends the home position, path, clock and band. Each request calls this first, so it
-    // works whether HamCap was running or not.
+    // then sends the home position, path, clock and band. Each request calls this before it sends
+    // anything, so it works whether one was running or not.
     TLogbook& b = *Logbook;
+    // The home latitude and longitude come from the own locator in the settings. They are
+    // converted first: an invalid own locator raises before anything is started.
+    const QString own = OwnLocator(*b.Ini);
+    const double lat = LocatToBreit(own);
+    const double lon = LocatToLang(own);
     try {
         b.HamCapObject = GetActiveOleObject(kHamCapProgId);
     } catch (...) {
-        b.HamCapObject = CreateOleObject(kHamCapProgId);
+        try {
+            b.HamCapObject = CreateOleObject(kHamCapProgId);
+        } catch (...) {
+            // None runs and none can be started: an object still held is of no further use.
+            ReleaseHamCap(b, hamCapSinkSource_);
+            throw;
+        }
     }
     // A HamCap that ended without its exit request leaves a connection to an object that is
     // gone: the object attached now gets a sink of its own.
     if (b.HamCapConnection != 0 && !(hamCapSinkSource_ == b.HamCapObject)) {
-        try {
-            InterfaceDisconnect(hamCapSinkSource_, DIID_IHamCapEvents, b.HamCapConnection);
-        } catch (...) {
-        }
-        b.HamCapConnection = 0;
-        hamCapSinkSource_ = Variant();
+        DropHamCapSink(b, hamCapSinkSource_);
     }
     if (b.HamCapConnection == 0) {
         // The sink outlives nothing it calls: a closed main window gets no events.
@@ -100,10 +140,6 @@
         b.HamCapConnection = InterfaceConnect(b.HamCapObject, DIID_IHamCapEvents, sink);
         hamCapSinkSource_ = b.HamCapObject;
     }
-    // The home latitude and longitude come from the own locator in the settings.
-    const QString own = OwnLocator(*b.Ini);
-    const double lat = LocatToBreit(own);
-    const double lon = LocatToLang(own);
     OlePropertyPut(b.HamCapObject, "HomeLat", lat);
     OlePropertyPut(b.HamCapObject, "HomeLon", lon);
     OlePropertyPut(b.HamCapObject, "LongPath", false);
@@ -127,12 +163,16 @@
 }
 
 void TMainForm::MapHamCapBtnRequest(const QString& breitText, const QString& langText) {
-    HamCapPrepair();
-    // Both coordinates arrive as text and are converted with StrToFloat before the chart is asked
-    // for.
-    OlePropertyPut(Logbook->HamCapObject, "DxLat", StrToFloat(breitText));
-    OlePropertyPut(Logbook->HamCapObject, "DxLon", StrToFloat(langText));
-    HamCapChart();
+    // Both coordinates arrive as text and are converted with StrToFloat before anything is
+    // attached or sent, so that an unreadable one has no effect but its error.
+    const double lat = StrToFloat(breitText);
+    const double lon = StrToFloat(langText);
+    RunHamCapRequest(*Logbook, hamCapSinkSource_, [&] {
+        HamCapPrepair();
+        OlePropertyPut(Logbook->HamCapObject, "DxLat", lat);
+        OlePropertyPut(Logbook->HamCapObject, "DxLon", lon);
+        HamCapChart();
+    });
 }
 
 // ---- events --------------------------------------------------------------------------------
@@ -198,10 +238,15 @@
 
 void TMainForm::ShowLocator(const QString& locator, bool toHamCap) {
     if (toHamCap) {
-        HamCapPrepair();
-        OlePropertyPut(Logbook->HamCapObject, "DxLat", LocatToBreit(locator));
-        OlePropertyPut(Logbook->HamCapObject, "DxLon", LocatToLang(locator));
-        HamCapChart();
+        // Converted first: an invalid locator raises before anything is attached or sent.
+        const double lat = LocatToBreit(locator);
+        const double lon = LocatToLang(locator);
+        RunHamCapRequest(*Logbook, hamCapSinkSource_, [&] {
+            HamCapPrepair();
+            OlePropertyPut(Logbook->HamCapObject, "DxLat", lat);
+            OlePropertyPut(Logbook->HamCapObject, "DxLon", lon);
+            HamCapChart();
+        });
         return;
     }
     if (!MapForm) return;
@@ -212,9 +257,11 @@
 
 void TMainForm::ShowCall(const QString& call, bool toHamCap) {
     if (toHamCap) {
-        HamCapPrepair();
-        OlePropertyPut(Logbook->HamCapObject, "DxCall", call);
-        HamCapChart();
+        RunHamCapRequest(*Logbook, hamCapSinkSource_, [&] {
+            HamCapPrepair();
+            OlePropertyPut(Logbook->HamCapObject, "DxCall", call);
+            HamCapChart();
+        });
         return;
     }
     if (!MapForm) return;
@@ -229,8 +276,10 @@
 // and every coordinate and locator field is cleared before it shows.
 void TMainForm::ShowNoTarget(bool toHamCap) {
     if (toHamCap) {
-        HamCapPrepair();
-        HamCapMap();
+        RunHamCapRequest(*Logbook, hamCapSinkSource_, [&] {
+            HamCapPrepair();
+            HamCapMap();
+        });
         return;
     }
     if (!MapForm) return;
